In `GbkCodec::fromUtf8`, the check-the-pointer, store-a-message, return-false sequence is written out in full for every refusal, once inside a hand-written character loop. The three refusal conditions are hard to pick out, and a further one would mean copying the sequence again. Make the function read as a short series of checks, with the same results, message texts and order of checks.

`fromUtf8` can refuse its input for three reasons: the UTF-8 decoder reports an error, the decoded text holds U+FFFD, or the GBK encoder is invalid or reports an error. Each of these spells out the same steps, which are to test `error`, assign a message to `*error` and return false. The only parts that differ are the condition and the text, yet most of the lines are the repeated steps. The U+FFFD check is the worst case, because its steps sit two levels deep in a loop over `text` whose only purpose is to learn whether one character occurs.

I want the null test and the assignment in one place. A small function in the file's anonymous namespace, `refuse`, takes the `error` pointer and the message, stores the message if the pointer is set, and always returns false. Each refusal then becomes a condition followed by `return refuse(error, ...)`. For the loop, `QString::contains` with `QChar::ReplacementCharacter` asks the same question directly. It compares the same `QChar` units, so it finds the character exactly when the loop does.

I considered collecting the message in a local variable and having a single exit at the end. That would need extra branching to keep the encoder from running after an earlier refusal, so early returns stay clearer. I also considered dropping the separate U+FFFD check and leaving that character to the encoder. The comment above the check explains why it exists, though: the error should name the character rather than report a general failure. The check therefore stays ahead of the encoder, and its comment remains true. The helper belongs in the anonymous namespace because it is a detail of this source file and the class interface has no need of it.

Take the bytes 61 EF BF BD, which are the letter a followed by a correctly encoded U+FFFD. Today the decoder reports no error, the loop passes over the letter, stops at the second character, stores "the character U+FFFD cannot be stored in GBK" and returns false. With the new lines `contains` returns true, and `refuse` stores the same text and returns false. For the single byte FF, `utf8Decoder.hasError()` is true both before and after, and the message is "text is not valid UTF-8". In both cases `out` is not assigned, since `out.assign` is reached only after all the checks have passed.

The null test must survive the move, because `error` defaults to `nullptr` and `AcceptanceRule.cpp` calls `fromUtf8` with only the text and the output string. No caller has to change. Tests should pin down the exact message for each of the three refusals, a refusal with no `error` argument, and a plain text that still converts. An input holding both malformed UTF-8 and an encoded U+FFFD is also worth a case, because it fixes the order: the message about invalid UTF-8 has to win.

@@ -37,6 +37,15 @@
     out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Reports why a text is refused, if the caller asked for the reason. Always returns false, so a
+// refusal is a single return statement.
+bool refuse(std::string* error, const char* message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 std::string GbkCodec::toUtf8(std::string_view gbk)
@@ -68,27 +77,16 @@
 {
     QStringDecoder utf8Decoder(QStringDecoder::Utf8);
     const QString text = utf8Decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    if (utf8Decoder.hasError()) {
-        if (error)
-            *error = "text is not valid UTF-8";
-        return false;
-    }
+    if (utf8Decoder.hasError())
+        return refuse(error, "text is not valid UTF-8");
     // A U+FFFD in the text is refused before encoding, so the error names that character rather
     // than reporting a general failure.
-    for (QChar c : text) {
-        if (c == QChar::ReplacementCharacter) {
-            if (error)
-                *error = "the character U+FFFD cannot be stored in GBK";
-            return false;
-        }
-    }
+    if (text.contains(QChar::ReplacementCharacter))
+        return refuse(error, "the character U+FFFD cannot be stored in GBK");
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError()) {
-        if (error)
-            *error = "the text holds a character that GBK cannot store";
-        return false;
-    }
+    if (!encoder.isValid() || encoder.hasError())
+        return refuse(error, "the text holds a character that GBK cannot store");
     out.assign(bytes.constData(), std::size_t(bytes.size()));
     return true;
 }
